When the rope's simulation blows up, for example over a run of very long frames, the positions and velocities of its masses can overflow to infinity or NaN. From then on each frame computes from those values. The rope stays broken until a script initialises it again, and a script reading the free end can get NaN.

Make the rope recover by itself in the same frame. It should come back at rest, in a straight line from its anchor. A pinned or held end stays where it belongs, and the log gets a warning. Ropes whose numbers stay finite must move exactly as before.

The integration loop in Update adds `(m.fx / m.mass) * dt` to each velocity and then `m.vx * dt` to each position, in single precision. Nothing looks at the result. The step is explicit in dt, so a long enough frame makes a stiff spring overshoot by more than its starting error, and a run of such frames makes the chain grow geometrically. A float ends near 3.4e38, so the growth eventually leaves its range.

Trouble starts well before a coordinate itself overflows. Length is `std::sqrt(x * x + y * y)`, so two masses about 2e19 apart already give a square of 4e38, which is infinity. A spring force built from that length probably contains zero times infinity, which is NaN. From there `m.vx` is NaN, and `m.x` follows two lines later.

Once a NaN is in, the present lines have no way back. The velocity is computed from the old velocity and the position from the old position, so both stay NaN however short the later frames are. The bounds don't help either: `if (end.x < m_left)` is false for NaN, so the end passes through unclamped. Neighbouring masses are coupled by springs, so the damage most likely spreads one link per frame. Level scripts read the end through GetPosition, and a NaN there makes their own comparisons false as well.

Take a mass of 1 at x = 400 with `vx` and `fx` both at 3e38 and a dt of 0.5. The present loop gives a velocity of 4.5e38, which is infinity, and a position of infinity, and goes on to the bounds as if nothing had happened. With the new lines the same mass fails the finite check, Integrate returns false, and the whole chain is laid anew before the bounds and the rest of the frame use it.

The other obvious remedy is to split long frames into short steps. That would attack the cause, but it would also change the path of every rope that meets a moderately long frame and survives it today. Callers configure stiffness, friction and mass freely, so one step limit would not suit every rope anyway. I prefer a remedy that acts only when the numbers are already lost, because then there is no meaningful motion left to preserve.

For the same reason I don't add a limit on distance or speed. A pinned end at 4e10 is something the callers really use, and such a chain has huge but finite values. The check is therefore `std::isfinite` on position and velocity and nothing stricter. A chain that is merely far apart keeps its present behaviour and may still settle by itself when the frames get shorter again.

Forces need no check of their own. A NaN or infinite force enters the velocity in the same pass, and a NaN survives even a dt of 0. Checking the velocity matters separately from the position, because the mass at the anchor has its position overwritten while its velocity carries on. The arithmetic in Integrate is the same four statements in the same order, so a finite chain gets identical results.

The next question is where to put the chain. The masses below `m_firstLive` are reeled in, so they belong at the anchor, and the live part starts there too. I keep `m_firstLive` as it is: how much rope is out was decided by play and is still a valid integer. `m_reelAccumulator` goes back to 0, because a NaN dt could have poisoned it, and losing a fraction of one reel step is harmless.

The far end depends on who controls it. A fixed end has `m_fixedX` and `m_fixedY`. A held end has the drag reference, which Drag has probably just brought up to date, because it runs earlier in the same frame when the rope is active and not fixed. Fixed is tested first, matching that condition. A free end has no such point, so it goes out in the direction the rope was first given, at the full rest length of the live links.

Between those two points I share the distance in proportion to the rest lengths, not equally per link. The last link is twice as long as the others, and equal shares would compress it against the rest. For a rope of 10 masses with rest length 20, anchored at (400, 100) and with direction 2, suppose the first live mass is number 7. Its free end is laid 20 + 40 = 60 away, so masses 7, 8 and 9 sit at y = 100, 120 and 160. If the same rope is fully out and held at (400, 280), its links sum to 200, so mass 5 lands at 100 + 180 * 0.5 = 190 and the end at 280.

Two degenerate inputs need care. With a rest length of 0, or with only the last mass live, the sum is 0, and dividing by it would produce the very NaN I'm removing, so the share is then 0 and the masses start at the anchor. A direction outside 1 to 4 has a zero step, so a free rope also folds onto its anchor. Both states are finite, and the following frames can move the masses from there.

Initialization has the direction mapping in its own switch today. Recovery needs the same mapping, so I move it into DirectionOf and let both use it, which keeps the two layouts from drifting apart. An unrecognised direction currently leaves the masses at the origin, so the result carries a `known` flag and the initial loop runs only when it is set. Multiplying by 1, -1 or 0 is exact, so the starting points are the same. The initial layout keeps one rest length for every step, including the last.

RopeMass has a constructor that takes just the mass and zeroes everything else, so assigning `RopeMass(m.mass)` clears position, velocity and force together. No reallocation happens, which matters because Update holds the reference `end` into the vector across this point. The bounds and the pins still run afterwards, so a relaid free end is clamped as usual. I also write a warning through Warn. If the frames stay too long the chain can diverge again, but the log counts identical consecutive rows instead of repeating them.

Tests should drive a stiff rope with long frames until it overflows, then check that every mass is finite after each Update and that the warning row appears. Separate cases should cover a free end, a fixed end, a held end and a direction of 0, and should check that short frames afterwards still move the rope. A finite run compared value for value with today's results guards the ordinary motion, and the far pin at 4e10 should not trigger recovery in a single short frame.

@@ -29,6 +29,23 @@
 
 void Warn(const std::string& text) { ROZOFramework::CLog::GetInstance()->Warning("RopeSimulation: " + text); }
 
+// The way a chain is laid out from its anchor: a unit step along one axis.
+// A number that names no direction is not known and has a zero step.
+struct LayDirection {
+  bool known;
+  kiteVector step;
+};
+
+LayDirection DirectionOf(int direction) {
+  switch (direction) {
+    case 1: return {true, kiteVector(-1, 0)};
+    case 2: return {true, kiteVector(0, 1)};
+    case 3: return {true, kiteVector(1, 0)};
+    case 4: return {true, kiteVector(0, -1)};
+    default: return {false, kiteVector(0, 0)};
+  }
+}
+
 // The offset from a quad's edge centre to one of its two corners: across the
 // direction, kQuadHalfWidth long, in whole pixels. Zero length: no offset,
 // and the edge's corners go to the origin (the caller's business). The length
@@ -52,6 +69,51 @@
   v.ty = ty;
 }
 
+bool IsFinite(const RopeMass& m) {
+  return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.vx) && std::isfinite(m.vy);
+}
+
+// Moves every mass by its force over dt. False when a position or velocity
+// is no longer a finite number: no later step could bring it back, and the
+// springs would hand it on to the whole chain.
+bool Integrate(std::vector<RopeMass>& masses, float dt) {
+  bool finite = true;
+  for (RopeMass& m : masses) {
+    m.vx = m.vx + (m.fx / m.mass) * dt;
+    m.vy = m.vy + (m.fy / m.mass) * dt;
+    m.x = m.x + m.vx * dt;
+    m.y = m.y + m.vy * dt;
+    finite = finite && IsFinite(m);
+  }
+  return finite;
+}
+
+// The length at rest of the links from the mass `first` to the free end.
+float RestLengthFrom(const std::vector<RopeSpring>& springs, int first) {
+  float total = 0;
+  for (std::size_t s = first; s < springs.size(); ++s) total += springs[s].restLength;
+  return total;
+}
+
+// Lays the masses from `first` on in a straight line between the two points,
+// without speed; the ones before it rest at the start. Each link takes a
+// share of the distance by its rest length, so the last one, twice as long
+// as the others, gets two. Links without any length stay at the start.
+void LayStraight(std::vector<RopeMass>& masses, const std::vector<RopeSpring>& springs, int first,
+                 const kiteVector& start, const kiteVector& end) {
+  const float total = RestLengthFrom(springs, first);
+  float along = 0;
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    const float share = total != 0 ? along / total : 0;
+    const kiteVector at = start + (end - start) * share;
+    RopeMass& m = masses[i];
+    m = RopeMass(m.mass);
+    m.x = at.x;
+    m.y = at.y;
+    if (i >= static_cast<std::size_t>(first) && i < springs.size()) along += springs[i].restLength;
+  }
+}
+
 }  // namespace
 
 RopeSimulation::RopeSimulation(const std::string& textureName) : m_textureName(textureName) {}
@@ -85,16 +147,13 @@
   m_linkLength = static_cast<int>(restLength);
 
   m_masses.assign(count, RopeMass(mass));
-  for (int i = 0; i < count; ++i) {
-    const float step = static_cast<float>(i) * restLength;
-    RopeMass& m = m_masses[i];
-    switch (m_direction) {
-      case 1: m.x = anchorX - step, m.y = anchorY; break;
-      case 2: m.x = anchorX, m.y = anchorY + step; break;
-      case 3: m.x = anchorX + step, m.y = anchorY; break;
-      case 4: m.x = anchorX, m.y = anchorY - step; break;
-      default: break;
-    }
+  // An unknown direction leaves the masses at the origin.
+  const LayDirection lay = DirectionOf(m_direction);
+  const kiteVector anchor(anchorX, anchorY);
+  for (int i = 0; lay.known && i < count; ++i) {
+    const kiteVector at = anchor + lay.step * (static_cast<float>(i) * restLength);
+    m_masses[i].x = at.x;
+    m_masses[i].y = at.y;
   }
 
   m_springs.clear();
@@ -127,6 +186,9 @@
   }
 }
 
+// One step: reel, drag, forces, motion, then the bounds and the pinned
+// points. The step is explicit, so long frames can throw the chain apart
+// until its numbers overflow; it is then laid anew within the same step.
 void RopeSimulation::Update(float dt) {
   if (!IsInitialized()) return;
   const int n = static_cast<int>(m_masses.size());
@@ -144,11 +206,19 @@
 
   AccumulateForces();
 
-  for (RopeMass& m : m_masses) {
-    m.vx = m.vx + (m.fx / m.mass) * dt;
-    m.vy = m.vy + (m.fy / m.mass) * dt;
-    m.x = m.x + m.vx * dt;
-    m.y = m.y + m.vy * dt;
+  if (!Integrate(m_masses, dt)) {
+    Warn("the chain was thrown apart beyond recovery and is laid anew");
+    // To where the end is pinned or held; a free end goes out from the
+    // anchor the way the rope was first laid. What is reeled in stays so.
+    const kiteVector anchor(m_anchorX, m_anchorY);
+    kiteVector target = anchor + DirectionOf(m_direction).step * RestLengthFrom(m_springs, m_firstLive);
+    if (m_fixed) {
+      target = kiteVector(m_fixedX, m_fixedY);
+    } else if (m_active) {
+      target = kiteVector(m_referenceX, m_referenceY);
+    }
+    LayStraight(m_masses, m_springs, m_firstLive, anchor, target);
+    m_reelAccumulator = 0;
   }
 
   if (m_hasBounds) {
